The tests for parts at the document start leave several rules unchecked. Part commands are scanned one at a time, over a whole notes part. Nothing shows what two commands for the same text leave, which commands a partial scan takes, or whether an apparatus part behaves alike. Also untested are a preamble in just one part or of two paragraphs, a witness list after two paragraphs, and several combinations of a part's chapter rule with the chapter's own rule. Cover these cases and keep the present checks, so that a regression there is noticed.

The command test carries its own machinery in the loop body. It fills a TAppNotL with starts of 2 and ends of 3, copies it, calls ScanTeilCommands from 0 to AN.PosLast(), and then compares six members or pairs of members to build a string such as "bl=[l. ]". That string is a good way to state an expectation, because a command that touches an unrelated range adds a word to it. Its weakness is that no other test can use it, since it exists only inside that one loop.

The inputs are equally narrow. Each case puts one command into one entry of the notes part and scans the whole part. A scanner that kept the first command for a text and ignored later ones would pass. So would one that ignored its bounds, because the bounds always include everything. The declaration in TDateiPrint says that the commands applied are those whose tags start in N..A-1, and that promise deserves a direct check.

I therefore move the preset state and the comparison into the anonymous namespace. StateWithTexts gives the state with all ranges set, RangeText renders one range, and ScanChanges scans From..To on a copy and returns the string of changes. The comparisons keep their order and wording, so the wanted strings in the existing table stay valid as they stand. PartCommand builds the command markup, which the new tests need several times.

The alternative is to copy the comparison into each new test, or to check single members there. Copies would drift apart, and member checks would lose the property that makes the string useful: an unexpected change to another text also fails. A fixture class would work too, but the helpers hold no state between calls, so free functions beside WholeText fit better.

ScanTeilCommands takes a TAppNotFile, and both TNotFile and TAppFile are accepted there. The present loop passes only a notes part and leaves the apparatus text empty. I give both parts the same entry and compare both results with the same wanted string. The opposite preset of PrintAllChapters for "cpa-" has to survive the move, because otherwise that command would produce no visible change; it stays in the loop, where the command is known.

For order, take an entry with "bl:l. " followed by "bl-". The present table scans these two commands only in separate documents, and they give "bl=[l. ]" and "bl=0". With both in one entry, the new test expects "bl=0", and with the order reversed it expects "bl=[l. ]". The pair "bn!:NB " and "bn:NB " does the same for repetition: whichever comes last decides whether " again" appears, since the sign of BeforeNotes1 carries that.

I keep some ordinary text between the two commands of an entry, so the case is about order and not about directly adjacent tags. I also leave the pair "bc" and "bcn" out of the order test. Their single results differ in the " start" suffix, but those results do not prove that each of the two commands sets BeforeChapterAtPageStart explicitly. An expectation there would be a guess about the program and not a consequence of what is already established.

The range test needs exact positions, so it finds the two command tags with Search instead of counting bytes of the entry markup. With first and second as their starts, a scan of 0..first must change nothing, while 0..first + 1 must give "bl=[l. ]" although the tag itself ends later. A scan from first to second gives the same. From first + 1 to the end only "bp=[Top]" remains, which pins the lower bound, and from second + 1 nothing is left.

The preamble cases need a table of their own. The fixed rule is that two parts with a preamble give an nAbstaende of -2 before the first page. That leaves open whether the count follows the preambles or simply the number of parts. With text before the first entry in the notes alone, or in the apparatus alone, the count must be -1, and with none it must be 0. A notes preamble of two paragraphs must still count as one block.

In these cases I check only the sign of nZeilen, not its size. A part with a preamble has a negative count and a part without one does not, and this separates the two parts. For the preamble of two paragraphs the exact number is probably -2, but I do not want to rest a check on an inference. The block on page 1 already shows both paragraphs: "Notes on the text|First series| a note".

Laying out the page also shows that the untouched part is unharmed. With a preamble in the notes only, the apparatus block must be " om. B" alone, and in the opposite case the notes block must be " a note". I do not check nAbstaende after the page in this table. The entries of the part without a preamble probably add to that number as well, so it would no longer say anything clear about preambles.

The witness list test knows an entry in the first paragraph and one paragraph before it. One more paragraph, "of the text" with its line break, takes 13 bytes, so SPos and ZPos must both be 1 + 11 + 13, which is 25. A start that skipped just one paragraph would stop at 12 and fail. The comment above that test speaks of "both cases", which is no longer right with three, so its wording has to change too.

For chapter printing the comment in the loop states that the chapter's own rule counts only where the part's rule is 4. The table has no case where another part rule meets a defined chapter rule, so that statement is untested. Part rule 1 with chapter rule 2 must still give "print c 0", and part rule 0 with chapter rule 2 must leave "- 77 5". Under rule 4, a hidden chapter must give "- 77 -1" for chapter rule 2 and "- c 0" for -1, and end notes must stay at "- 77 5".

Every expectation follows either from a documented contract or from an existing case combined with a stated rule, so the tests should pass without any change to the program. What still has to be checked by running them is the apparatus side, above all that AppBlocks is filled for each page in the same way as NotesBlocks. The declaration places it beside the notes blocks, so this is probably so. No existing case is dropped and no wanted value changes.

@@ -25,6 +25,49 @@
 QByteArray WholeText(const TTeil& T)
 {
     return T.Fl->GetAnsiString(0, T.Fl->PosLast() - 1);
+}
+
+QByteArray PartCommand(const QByteArray& Command)
+{
+    return "{Q\\" + Command + "\\Q}";
+}
+
+// A part state whose text ranges are all set. Starts of 2 and ends of 3 differ from both a cleared
+// range and the text ranges expected here, so each change shows up.
+TAppNotL StateWithTexts()
+{
+    TAppNotL S;
+    S.AfterChapter1 = S.BeforeChapter1 = S.BeforeLineNr1 = S.BeforeNotes1 = S.BeforePage1 = 2;
+    S.AfterChapter2 = S.BeforeChapter2 = S.BeforeLineNr2 = S.BeforeNotes2 = S.BeforePage2 = 3;
+    return S;
+}
+
+// A cleared range is 0 and 0. The start may be negative, as "bn!" stores it to ask for repetition,
+// so its absolute value gives the position.
+QByteArray RangeText(TAppNotFile& AN, int32_t From, int32_t To)
+{
+    return From == 0 && To == 0 ? QByteArray("0") : "[" + AN.GetAnsiString(std::abs(From), To) + "]";
+}
+
+// Scans From..To-1 of AN on a copy of Before and names every range or switch that changed.
+QByteArray ScanChanges(TAppNotFile& AN, const TAppNotL& Before, int32_t From, int32_t To)
+{
+    TAppNotL S = Before;
+    TDateiPrint::ScanTeilCommands(AN, S, From, To);
+    QByteArrayList changed;
+    if (S.AfterChapter1 != Before.AfterChapter1 || S.AfterChapter2 != Before.AfterChapter2)
+        changed << "ac=" + RangeText(AN, S.AfterChapter1, S.AfterChapter2);
+    if (S.BeforeChapter1 != Before.BeforeChapter1 || S.BeforeChapter2 != Before.BeforeChapter2)
+        changed << "bc=" + RangeText(AN, S.BeforeChapter1, S.BeforeChapter2) + (S.BeforeChapterAtPageStart ? " start" : "");
+    if (S.BeforeLineNr1 != Before.BeforeLineNr1 || S.BeforeLineNr2 != Before.BeforeLineNr2)
+        changed << "bl=" + RangeText(AN, S.BeforeLineNr1, S.BeforeLineNr2);
+    if (S.BeforeNotes1 != Before.BeforeNotes1 || S.BeforeNotes2 != Before.BeforeNotes2)
+        changed << "bn=" + RangeText(AN, S.BeforeNotes1, S.BeforeNotes2) + (S.BeforeNotes1 < 0 ? " again" : "");
+    if (S.BeforePage1 != Before.BeforePage1 || S.BeforePage2 != Before.BeforePage2)
+        changed << "bp=" + RangeText(AN, S.BeforePage1, S.BeforePage2);
+    if (S.PrintAllChapters != Before.PrintAllChapters)
+        changed << (S.PrintAllChapters ? "cpa on" : "cpa off");
+    return changed.join(" ");
 }
 
 }  // namespace
@@ -84,9 +127,46 @@
     EXPECT_EQ(driver.P->nAbstaende, 2);
 }
 
+// A preamble counts for its own part alone: a part that begins with its first entry adds no block,
+// and a preamble of two paragraphs is still one block.
+TEST(TDateiPrintTeil, EachPreambleCountsForItsOwnPart)
+{
+    struct {
+        const char* name;
+        QByteArray notes;  // the text before the first entry
+        QByteArray apparatus;
+        int32_t blocks;
+        QByteArray notesBlock;  // on page 1
+        QByteArray appBlock;
+    } cases[] = {
+        {"none", "", "", 0, " a note", " om. B"},
+        {"notes only", "Notes on the text\r\n", "", -1, "Notes on the text| a note", " om. B"},
+        {"apparatus only", "", "Sigla: A B\r\n", -1, " a note", "Sigla: A B| om. B"},
+        {"two paragraphs", "Notes on the text\r\nFirst series\r\n", "", -1,
+         "Notes on the text|First series| a note", " om. B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentTest test;
+        const QByteArray notes = c.notes + Entry(1, " a note");
+        TPartDriver driver(OpenEdition(TeilStartTestMainText, notes, c.apparatus + Entry(2, " om. B")), 40);
+        EXPECT_EQ(PageText(driver.Notes()), c.notes);
+        EXPECT_EQ(PageText(driver.App()), c.apparatus);
+        EXPECT_EQ(driver.Notes().nZeilen < 0, !c.notes.isEmpty());
+        EXPECT_EQ(driver.App().nZeilen < 0, !c.apparatus.isEmpty());
+        EXPECT_EQ(driver.P->nAbstaende, c.blocks);
+
+        driver.SetPageLines(20);
+        driver.LayOutPage();
+        EXPECT_EQ(driver.NotesBlocks[0], c.notesBlock);
+        EXPECT_EQ(driver.AppBlocks[0], c.appBlock);
+    }
+}
+
 // With a witness list the text before the first entry is skipped instead of copied, so the page
-// text stays empty in both cases. "Witnesses" and its line break take 11 bytes, so with a start at
-// 1 both positions become 12; here ZPos does not run one ahead.
+// text stays empty in every case. "Witnesses" and its line break take 11 bytes, so with a start at
+// 1 both positions become 12, and a second paragraph of 13 bytes moves both to 25; after skipped
+// text ZPos does not run one ahead.
 TEST(TDateiPrintTeil, WitnessListApparatusStartsAtItsFirstEntry)
 {
     struct {
@@ -96,6 +176,7 @@
     } cases[] = {
         {"entry in the first paragraph", Entry(2, " om. [12, 13") + Entry(4, " add. 14"), 0},
         {"a paragraph before", "Witnesses\r\n" + Entry(2, " om. [12, 13"), 1 + 11},
+        {"two paragraphs before", "Witnesses\r\nof the text\r\n" + Entry(2, " om. [12, 13"), 1 + 11 + 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +194,8 @@
     }
 }
 
-// Each command on a state whose ranges are all set: what it leaves.
+// Each command on a state whose ranges are all set: what it leaves, in a
+// notes part as in an apparatus part.
 TEST(TDateiPrintTeil, PartCommandsSetTheTextsOfThePart)
 {
     // The wanted string names every range or switch the command changed. A command that touched
@@ -132,39 +214,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         TDocumentTest test;
-        TDatei* D = OpenEdition(TeilStartTestMainText, Entry(1, " {Q\\" + QByteArray(c.command) + "\\Q}a note"), "");
-        TNotFile& AN = *D->Format->NotFile(1);
-        TAppNotL S;
-        // Starts of 2 and ends of 3 differ from both a cleared range and the text ranges expected
-        // here, so each change shows up.
-        S.AfterChapter1 = S.BeforeChapter1 = S.BeforeLineNr1 = S.BeforeNotes1 = S.BeforePage1 = 2;
-        S.AfterChapter2 = S.BeforeChapter2 = S.BeforeLineNr2 = S.BeforeNotes2 = S.BeforePage2 = 3;
+        const QByteArray entry = Entry(1, " " + PartCommand(c.command) + "a note");
+        TDatei* D = OpenEdition(TeilStartTestMainText, entry, entry);
+        TAppNotL before = StateWithTexts();
         // The switch starts opposite to what the command sets: on for "cpa-", off for the others.
         // Otherwise "cpa-" would change nothing visible.
-        S.PrintAllChapters = QByteArray(c.command) == "cpa-";
-        const TAppNotL before = S;
-        TDateiPrint::ScanTeilCommands(AN, S, 0, AN.PosLast());
-
-        // A cleared range is 0 and 0. The start may be negative, as "bn!" stores it to ask for
-        // repetition, so its absolute value gives the position.
-        auto range = [&AN](int32_t a1, int32_t a2) {
-            return a1 == 0 && a2 == 0 ? QByteArray("0") : "[" + AN.GetAnsiString(std::abs(a1), a2) + "]";
-        };
-        QByteArrayList changed;
-        if (S.AfterChapter1 != before.AfterChapter1 || S.AfterChapter2 != before.AfterChapter2)
-            changed << "ac=" + range(S.AfterChapter1, S.AfterChapter2);
-        if (S.BeforeChapter1 != before.BeforeChapter1 || S.BeforeChapter2 != before.BeforeChapter2)
-            changed << "bc=" + range(S.BeforeChapter1, S.BeforeChapter2) + (S.BeforeChapterAtPageStart ? " start" : "");
-        if (S.BeforeLineNr1 != before.BeforeLineNr1 || S.BeforeLineNr2 != before.BeforeLineNr2)
-            changed << "bl=" + range(S.BeforeLineNr1, S.BeforeLineNr2);
-        if (S.BeforeNotes1 != before.BeforeNotes1 || S.BeforeNotes2 != before.BeforeNotes2)
-            changed << "bn=" + range(S.BeforeNotes1, S.BeforeNotes2) + (S.BeforeNotes1 < 0 ? " again" : "");
-        if (S.BeforePage1 != before.BeforePage1 || S.BeforePage2 != before.BeforePage2)
-            changed << "bp=" + range(S.BeforePage1, S.BeforePage2);
-        if (S.PrintAllChapters != before.PrintAllChapters)
-            changed << (S.PrintAllChapters ? "cpa on" : "cpa off");
-        EXPECT_EQ(changed.join(" "), QByteArray(c.want));
-    }
+        before.PrintAllChapters = QByteArray(c.command) == "cpa-";
+        TNotFile& N = *D->Format->NotFile(1);
+        TAppFile& A = *D->Format->AppFile(1);
+        EXPECT_EQ(ScanChanges(N, before, 0, N.PosLast()), QByteArray(c.want));
+        EXPECT_EQ(ScanChanges(A, before, 0, A.PosLast()), QByteArray(c.want));
+    }
+}
+
+// Commands take effect in the order of the text: the last one for a text decides.
+TEST(TDateiPrintTeil, LaterPartCommandsReplaceEarlierOnes)
+{
+    struct {
+        const char* first;
+        const char* second;
+        const char* want;
+    } cases[] = {
+        {"bl:l. ", "bl-", "bl=0"},          {"bl-", "bl:l. ", "bl=[l. ]"},
+        {"bn!:NB ", "bn:NB ", "bn=[NB ]"},  {"bn:NB ", "bn!:NB ", "bn=[NB ] again"},
+        {"bp:Top", "bp:Head", "bp=[Head]"}, {"bp:Top", "ac:, ", "ac=[, ] bp=[Top]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.first).append(" then ").append(c.second).toStdString());
+        TDocumentTest test;
+        const QByteArray text = " " + PartCommand(c.first) + "a " + PartCommand(c.second) + "note";
+        TNotFile& AN = *OpenEdition(TeilStartTestMainText, Entry(1, text), "")->Format->NotFile(1);
+        EXPECT_EQ(ScanChanges(AN, StateWithTexts(), 0, AN.PosLast()), QByteArray(c.want));
+    }
+}
+
+// A scan takes the commands whose tags start in its range, wherever they end.
+TEST(TDateiPrintTeil, ScanTakesTheCommandsStartingInItsRange)
+{
+    TDocumentTest test;
+    const QByteArray text = " " + PartCommand("bl:l. ") + "a " + PartCommand("bp:Top") + "note";
+    TNotFile& AN = *OpenEdition(TeilStartTestMainText, Entry(1, text), "")->Format->NotFile(1);
+    const TAppNotL before = StateWithTexts();
+    const int32_t first = AN.Search(0, "{Q");
+    const int32_t second = AN.Search(first + 1, "{Q");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(ScanChanges(AN, before, 0, first), "");
+    EXPECT_EQ(ScanChanges(AN, before, 0, first + 1), "bl=[l. ]");
+    EXPECT_EQ(ScanChanges(AN, before, first, second), "bl=[l. ]");
+    EXPECT_EQ(ScanChanges(AN, before, first, second + 1), "bl=[l. ] bp=[Top]");
+    EXPECT_EQ(ScanChanges(AN, before, first + 1, AN.PosLast()), "bp=[Top]");
+    EXPECT_EQ(ScanChanges(AN, before, second + 1, AN.PosLast()), "");
 }
 
 // The walk applies the commands of every entry it passes, printed or not,
@@ -209,13 +309,18 @@
     } cases[] = {
         {"never", 1, -1, "Liber I", 2, "print c 0"},
         {"never, hidden chapter", 1, -1, "@Liber I", 2, "- c 0"},
+        {"never, against the chapter's own rule", 1, 2, "Liber I", 2, "print c 0"},
         {"always", 2, -1, "Liber I", 2, "print 77 -1"},
         {"always, only last part", 3, -1, "Liber I", 4, "print 77 -1"},
         {"always, hidden chapter", 2, -1, "@Liber I", 2, "- 77 -1"},
         {"first item only", 0, -1, "Liber I", 2, "- 77 5"},
+        {"first item only, against the chapter's own rule", 0, 2, "Liber I", 2, "- 77 5"},
         {"chapter's own rule", 4, 2, "Liber I", 2, "print 77 -1"},
         {"chapter's own rule undefined", 4, -1, "Liber I", 2, "print c 0"},
+        {"chapter's own rule, hidden chapter", 4, 2, "@Liber I", 2, "- 77 -1"},
+        {"chapter's own rule undefined, hidden chapter", 4, -1, "@Liber I", 2, "- c 0"},
         {"end notes", 2, -1, "Liber I", 8, "- 77 5"},
+        {"end notes, chapter's own rule", 4, 2, "Liber I", 8, "- 77 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +335,8 @@
         // chapter tag stands in the text.
         P.L0.Kapitel.Pos = 1;
         // The chapter's own rule counts only where the part's rule is 4: a value of 2 then acts
-        // like part rule 2, and -1 acts like part rule 1.
+        // like part rule 2, and -1 acts like part rule 1. The cases "against the chapter's own
+        // rule" therefore want what their part rule gives with an undefined chapter rule.
         P.L0.Kapitel.Chapter.PageInitial = c.chapterRule;
         TAppNotL& S = N.L0[0];
         S.KapitelDrucken = false;
